The typewriter and widget tween tests check less than they claim. The typing test says each change shows one more character, yet a jump of several characters would pass. The case without listed prefixes is checked for its count alone. Please pin down finished and overshot texts, joined emoji and flags, tag pairing in partial texts, literal typing with markup off and typing played backwards. On the widget side, cover two-axis and vertical anchor moves, start values, killing with and without completion, destroyed labels and rects, vector getter/setter tweens, and missing targets for the other widget kinds. Existing checks must stay.

The typing test has the clearest gap. The loop over `label->history` checks that opening and closing colour tags balance and that the shown text, up to its first closer, begins the line. Together with the limit of eight entries, that rules out half tags and repeated calls, but it does not establish that the characters arrive one at a time.

Take a history that holds `<color=#0E9001>+</color>` and next `<color=#0E9001>+5</color> 金`. The first has one visible character and the second has four. Both have balanced tags, both begin the line once they are cut at the first closer, and the list is short, so the present loop accepts this pair. The new loop counts the visible characters of each entry with `RichTextReveal` and expects the previous count plus one. Here it gets 4 where it expects 2, and the test fails as it should.

That expectation needs the frame rate to be fine enough. Seven characters over 0.14 s take 0.02 s each, while a frame is 1/60 s, about 0.0167 s. A frame therefore covers about 0.83 of a character, and the count can never rise by two between frames. I also compare each entry with `whole.Prefix(count)`, which ties the tween to the same cut as the reveal. The existing balance and prefix checks stay, because they give a more specific failure when markup leaks.

The table of partial texts has a smaller hole. Its prefix list may be empty, and its own comment says that just the count is then checked. For `a</color><color=red>` that means only the number 20 is held. Now each case must also return its text unchanged from `Text()` and from `Prefix` at the full count, one past it and 100 past it, so this case calls `Prefix` with 20, 21 and 120. The header promises the whole text for the count or more. The comment has to change with the check.

The broken byte is only counted today, so I add the cuts on either side of it. `Prefix(1)` is `a`, and `Prefix(2)` must contain the raw byte instead of a replacement character, because the prefix is a slice of the source. With markup off, `Prefix(9)` is `<size=9>x` with no closer added. This shows that literal text is not balanced like a tag.

Joined characters get a test of their own. The text is built from a list of expected characters, so the list gives both the count and each prefix. A thumb with a skin tone, a family held together by zero-width joiners, two flags side by side and a keycap digit each have to appear whole. I write them as escapes because joiners and variation selectors are invisible in an editor. The two flags matter most, since four regional indicators in a row must split into pairs.

The test that compares every prefix with the renderer looks at text and styles, so a prefix with a missing closer at its very end would look the same there. The parser also returns its tags, and I use them. An opener in the prefix must start at the same byte as in the full text, and it must have a partner exactly when the full text's opener has one. This also keeps the rule that a tag the text never closes is not closed early. I skip closers because the prefix may add some that have no counterpart at that index.

The tween itself takes a markup switch, so literal typing deserves a check through it and not only through the reveal. Sixteen characters over 1.6 s are one every six frames. After 50 frames the position is 8.33 characters, which shows `<size=9>`. I choose frame counts that fall a third of the way into a character on purpose. An exact boundary would depend on floating-point rounding.

Backward play uses the same arithmetic. Four characters over 0.4 s take 24 frames, so 10 frames back from the end leave 14 frames, or 2.33 characters, and 16 frames back leave 1.33. The colour tags must still close while the text shrinks. At the start the label is empty and `OnRewind` has run once. The tween turns off auto-kill, because otherwise it would be gone on completion and could not be played back.

For the rectangles I move from (5, 7) to (25, -13) over 0.4 s. After 0.1 s a quarter of the way is done, which gives (10, 2). The vertical tween reaches the same y while its x stays exactly 5. I also check that moving the anchor leaves the size at its default of 100 by 100. I do not run a horizontal and a vertical tween on one rectangle together, as I would first have to check that each rereads the other axis on every write.

The tween header says a tween starts from the value at its first advance, not at creation. The size test sets the rectangle after the tween is made, and half way it must be 250 by 75, computed from the new start of 200 by 50. The fade waits 0.1 s and its alpha changes to 0.5 during the wait. At its half-way point it should be near 0.25, where a start captured at creation would give 0.5. The tolerance there is 0.05, because I do not want to fix whether the frame that ends the delay also plays. One frame of this fade is about 0.042, so the tolerance still separates the two outcomes.

Killing is split between two images in the same state. One is killed plainly, so it must keep alpha 0.5, call `OnKill` and never call `OnComplete`. The other is killed with completion, so it must reach 0 and call both. A further 0.3 s shows that the stopped one does not move again. Labels and rectangles also get the silent ending on destruction. I destroy the label first and check that the rectangle's tween goes on, because a test that destroys both at once could not tell the two apart.

The getter and setter test for vectors counts reads of the getter as well as values. The header says the start is read once. A getter called on every advance would drift, because the setter writes the same variable, so one read is worth pinning down. The middle values (3, 0) and (4, 5, 0) are easy to work out by hand.

The missing-target test checks the fade and the scale. I make the fill, size, three anchor and typewriter tweens with a null target too, and each must give a null handle. The log is cleared first, so the number of lines can be compared with the number of calls. I rely on the documented single line per null target and leave the wording to the existing check. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -24,7 +24,7 @@
 
 TEST(RichTextRevealTest, PartialTextsKeepTagsWholeAndBalanced) {
   // The entry at index n is the expected text with n characters visible. The list may be empty, in
-  // which case just the count is checked.
+  // which case just the count and the finished text are checked.
   struct Case {
     std::string text;
     int visible;
@@ -56,6 +56,11 @@
   for (const Case& c : cases) {
     const RichTextReveal reveal(c.text);
     EXPECT_EQ(reveal.VisibleCount(), c.visible) << c.text;
+    EXPECT_EQ(reveal.Text(), c.text);
+    // The full count gives the text as it was written, and so does any number past it.
+    for (const int n : {c.visible, c.visible + 1, c.visible + 100}) {
+      EXPECT_EQ(reveal.Prefix(n), c.text) << "at " << n;
+    }
     for (std::size_t n = 0; n < c.prefixes.size(); ++n) {
       EXPECT_EQ(reveal.Prefix(static_cast<int>(n)), c.prefixes[n]) << c.text << " at " << n;
     }
@@ -84,11 +89,14 @@
   // the broken byte and b make three. The literal is split because a hex escape would otherwise
   // take in the b as another digit.
   EXPECT_EQ(broken.VisibleCount(), 3);
+  EXPECT_EQ(broken.Prefix(1), "a");
+  EXPECT_EQ(broken.Prefix(2), "a\xE4") << "the prefix is cut from the source, so the byte stays as it is";
 
   // With markup turned off the tags are typed like other text: 8 + 1 + 7 = 16 characters.
   const RichTextReveal plain("<size=9>x</size>", false);
   EXPECT_EQ(plain.VisibleCount(), 16);
   EXPECT_EQ(plain.Prefix(8), "<size=9>");
+  EXPECT_EQ(plain.Prefix(9), "<size=9>x") << "literal text gets no closing tag";
 }
 
 TEST(RichTextRevealTest, MarksAndLineBreaksRevealWithTheCharacterBeforeThem) {
@@ -111,6 +119,34 @@
   const RichTextReveal blank("\n");
   EXPECT_EQ(blank.VisibleCount(), 0);
   EXPECT_EQ(blank.Prefix(0), "\n") << "nothing to type: the text is shown as it is";
+}
+
+TEST(RichTextRevealTest, JoinedEmojiAndFlagsRevealWhole) {
+  // Each case lists the visible characters of one text. They are written as escapes because
+  // joiners and variation selectors cannot be seen in an editor.
+  const std::vector<std::string> cases[] = {
+      // A thumb with its skin tone.
+      {"\U0001F44D\U0001F3FD", "!"},
+      // Three people held together by two zero-width joiners.
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "o", "k"},
+      // Two flags: four regional indicators in a row split into pairs.
+      {"\U0001F1EB\U0001F1F7", "\U0001F1E9\U0001F1EA"},
+      // A keycap: the digit, a variation selector and an enclosing mark.
+      {"1\uFE0F\u20E3", "2"},
+  };
+  for (const std::vector<std::string>& characters : cases) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    SCOPED_TRACE(text);
+    const RichTextReveal reveal(text);
+    EXPECT_EQ(reveal.VisibleCount(), static_cast<int>(characters.size()));
+    std::string typed;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      EXPECT_EQ(reveal.Prefix(static_cast<int>(i)), typed) << "at " << i;
+      typed += characters[i];
+    }
+    EXPECT_EQ(reveal.Prefix(static_cast<int>(characters.size())), typed);
+  }
 }
 
 // The typewriter and the renderer parse markup with the same code; this holds them to it: for
@@ -171,6 +207,14 @@
       const std::string prefix = reveal.Prefix(n);
       const RichText shown = ParseRichText(prefix, c.richText);
       EXPECT_EQ(shown.visibleCount, n) << prefix;
+      // An opener stands where the full text has it and is closed exactly when the full text
+      // closes it. Closers are skipped, as the prefix may add its own after the cut.
+      for (std::size_t i = 0; i < shown.tags.size(); ++i) {
+        if (shown.tags[i].closing) continue;
+        ASSERT_LT(i, full.tags.size()) << prefix;
+        EXPECT_EQ(shown.tags[i].begin, full.tags[i].begin) << prefix;
+        EXPECT_EQ(shown.tags[i].partner < 0, full.tags[i].partner < 0) << prefix;
+      }
       std::u32string expected;
       std::vector<RichSpanStyle> expectedStyles, shownStyles;
       for (std::size_t i = 0; i < full.text.size(); ++i) {
@@ -211,7 +255,14 @@
   // Seven visible characters allow eight different states, from none to all. More entries would
   // mean that the text was set again without a change.
   EXPECT_LE(label->history.size(), 8u);
+  const RichTextReveal whole(line);
+  int previous = RichTextReveal(label->history.front()).VisibleCount() - 1;
   for (const std::string& shown : label->history) {
+    // A frame is shorter than the 0.02 s of a character, so no change can skip one.
+    const int count = RichTextReveal(shown).VisibleCount();
+    EXPECT_EQ(count, previous + 1) << shown;
+    EXPECT_EQ(shown, whole.Prefix(count));
+    previous = count;
     EXPECT_EQ(Occurrences(shown, "<color"), Occurrences(shown, "</color>")) << shown;
     // Searching backwards from position 0 matches only at the very start, so this tests for a
     // prefix. The shown text is cut at its first closing tag, because a half-typed text closes
@@ -228,6 +279,40 @@
   EXPECT_FLOAT_EQ(typing.Duration(), 0.5f);
   Seconds(0.25);
   EXPECT_EQ(label->text, "你好");
+}
+
+TEST_F(WidgetTweenTest, TypewriterWithMarkupOffTypesTheTagsToo) {
+  auto* label = Make("Code")->AddComponent<FakeText>();
+  const std::string line = "<size=9>x</size>";  // 16 characters when nothing is a tag
+  Tweens::Typewriter(label, line, 1.6f, false).SetEase(Ease::Linear);
+  // One character takes six frames, so 50 frames are 8.33 characters, well clear of a boundary.
+  Frames(50);
+  EXPECT_EQ(label->text, "<size=9>");
+  Seconds(1.0);
+  EXPECT_EQ(label->text, line);
+}
+
+TEST_F(WidgetTweenTest, TypewriterPlayedBackwardsTakesTheCharactersAway) {
+  auto* label = Make("Undo")->AddComponent<FakeText>();
+  const std::string line = "<color=#FF0000>ab</color>cd";
+  int rewound = 0;
+  Tween typing = Tweens::Typewriter(label, line, 0.4f).SetEase(Ease::Linear).SetAutoKill(false).OnRewind([&] {
+    ++rewound;
+  });
+  Seconds(0.5);
+  EXPECT_EQ(label->text, line);
+  EXPECT_TRUE(typing.IsComplete());
+  typing.PlayBackwards();
+  // The four characters take 24 frames. Ten frames back leave 14 / 6 = 2.33 characters, and six
+  // more leave 1.33.
+  Frames(10);
+  EXPECT_EQ(label->text, "<color=#FF0000>ab</color>");
+  Frames(6);
+  EXPECT_EQ(label->text, "<color=#FF0000>a</color>");
+  EXPECT_EQ(rewound, 0);
+  Seconds(0.2);
+  EXPECT_EQ(label->text, "");
+  EXPECT_EQ(rewound, 1);
 }
 
 TEST_F(WidgetTweenTest, FadeFillAndRectTweensMoveTheirWidgetValues) {
@@ -256,6 +341,47 @@
   EXPECT_EQ(rect->anchored.y, 7.0f) << "a one-axis tween leaves the other axis alone";
 }
 
+TEST_F(WidgetTweenTest, AnchorPosMovesBothAxesAndAnchorPosYLeavesXAlone) {
+  auto* both = Make("Both")->AddComponent<FakeRect>();
+  auto* vertical = Make("Vertical")->AddComponent<FakeRect>();
+  both->anchored = {5, 7};
+  vertical->anchored = {5, 7};
+  Tweens::AnchorPos(both, {25, -13}, 0.4f).SetEase(Ease::Linear);
+  Tweens::AnchorPosY(vertical, -13, 0.4f).SetEase(Ease::Linear);
+  // A quarter of the way: each axis has moved 5 of its 20 units.
+  Seconds(0.1);
+  EXPECT_NEAR(both->anchored.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(both->anchored.y, 2.0f, 1e-3f);
+  EXPECT_NEAR(vertical->anchored.y, 2.0f, 1e-3f);
+  Seconds(0.4);
+  EXPECT_NEAR(both->anchored.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(both->anchored.y, -13.0f, 1e-3f);
+  EXPECT_NEAR(vertical->anchored.y, -13.0f, 1e-3f);
+  EXPECT_EQ(vertical->anchored.x, 5.0f);
+  EXPECT_TRUE(both->size == Vector2(100, 100)) << "moving the anchor does not resize";
+}
+
+TEST_F(WidgetTweenTest, WidgetTweensStartFromTheValueAtTheirFirstAdvance) {
+  auto* rect = Make("Panel")->AddComponent<FakeRect>();
+  auto* image = Make("Icon")->AddComponent<FakeImage>();
+  Tweens::SizeDelta(rect, {300, 100}, 0.2f).SetEase(Ease::Linear);
+  Tweens::Fade(image, 0, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
+  rect->size = {200, 50};  // after the tween was made, before its first frame
+  Frames(3);
+  image->alpha = 0.5f;  // while the fade still waits
+  Frames(2);
+  EXPECT_EQ(image->alpha, 0.5f) << "a waiting tween writes nothing";
+  Frames(1);
+  EXPECT_NEAR(rect->size.x, 250.0f, 1e-3f);
+  EXPECT_NEAR(rect->size.y, 75.0f, 1e-3f);
+  // The fade is now half way from 0.5 to 0; from the 1 it had at creation it would be at 0.5. The
+  // tolerance allows for the one frame in which the delay ends.
+  Frames(6);
+  EXPECT_NEAR(image->alpha, 0.25f, 0.05f);
+  Frames(12);
+  EXPECT_NEAR(image->alpha, 0.0f, 1e-5f);
+}
+
 TEST_F(WidgetTweenTest, AnyInterfaceOfAWidgetNamesItForKillAndItsDeathEndsItsTweens) {
   GameObject* gauge = Make("Gauge");
   auto* image = gauge->AddComponent<FakeImage>();
@@ -276,6 +402,45 @@
   // the wait is twice the tween's duration.
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(fill.IsActive());
+}
+
+TEST_F(WidgetTweenTest, KillStopsAWidgetWhereItIsAndCompletesOnlyWhenAsked) {
+  auto* stopped = Make("Stopped")->AddComponent<FakeImage>();
+  auto* finished = Make("Finished")->AddComponent<FakeImage>();
+  int completed = 0, killed = 0;
+  for (FakeImage* image : {stopped, finished}) {
+    Tweens::Fade(image, 0, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+  }
+  Seconds(0.1);
+  EXPECT_EQ(Tweens::Kill(stopped), 1);
+  EXPECT_FALSE(Tweens::IsTweening(stopped));
+  EXPECT_TRUE(Tweens::IsTweening(finished)) << "the other widget keeps its tween";
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(killed, 1);
+  Tweens::Kill(finished, true);
+  EXPECT_NEAR(finished->alpha, 0.0f, 1e-5f);
+  Seconds(0.3);
+  EXPECT_NEAR(stopped->alpha, 0.5f, 1e-3f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(killed, 2);
+}
+
+TEST_F(WidgetTweenTest, DestroyedLabelsAndRectsEndTheirTweensSilently) {
+  auto* label = Make("Label")->AddComponent<FakeText>();
+  auto* rect = Make("Rect")->AddComponent<FakeRect>();
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  Tween typing = Tweens::Typewriter(label, "going, going", 1.0f).OnComplete(count).OnKill(count);
+  Tween slide = Tweens::AnchorPos(rect, {50, 50}, 1.0f).OnComplete(count).OnKill(count);
+  Frames(2);
+  Scene::Destroy(label);
+  Seconds(0.5);
+  EXPECT_FALSE(typing.IsActive());
+  EXPECT_TRUE(slide.IsActive()) << "the rect is still there";
+  Scene::Destroy(rect);
+  Seconds(2.0);
+  EXPECT_FALSE(slide.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(WidgetTweenTest, GetterSetterTweensCarryAnyValue) {
@@ -292,6 +457,28 @@
   EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
 }
 
+TEST_F(WidgetTweenTest, GetterSetterTweensCarryVectorsAndReadTheStartOnce) {
+  Vector2 offset{1, 2};
+  Vector3 point{0, 10, -4};
+  int reads = 0;
+  const auto readOffset = [&] {
+    ++reads;
+    return offset;
+  };
+  Tweens::To(readOffset, [&](Vector2 v) { offset = v; }, Vector2(5, -2), 0.5f).SetEase(Ease::Linear);
+  Tweens::To([&] { return point; }, [&](Vector3 v) { point = v; }, Vector3(8, 0, 4), 0.5f).SetEase(Ease::Linear);
+  Seconds(0.25);
+  EXPECT_NEAR(offset.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(offset.y, 0.0f, 1e-3f);
+  ExpectNear(point, {4, 5, 0});
+  Seconds(0.5);
+  EXPECT_NEAR(offset.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(offset.y, -2.0f, 1e-3f);
+  ExpectNear(point, {8, 0, 4});
+  // The setter writes what the getter reads, so reading again on the way would bend the motion.
+  EXPECT_EQ(reads, 1);
+}
+
 TEST_F(WidgetTweenTest, MissingTargetsLogAndGiveANullHandle) {
   LogCapture log;
   Tween none = Tweens::Fade(nullptr, 1, 1);
@@ -299,6 +486,15 @@
   // The cast gives the null pointer a type, so that the call picks the game object version.
   EXPECT_TRUE(Tweens::Scale(static_cast<GameObject*>(nullptr), 1.0f, 1.0f).IsNull());
   EXPECT_TRUE(log.Contains("no target"));
+  // The other widget kinds answer the same way, with one line for each call.
+  log.Clear();
+  const Tween missing[] = {
+      Tweens::Fill(nullptr, 1, 1),        Tweens::SizeDelta(nullptr, {1, 1}, 1),
+      Tweens::AnchorPos(nullptr, {1, 1}, 1), Tweens::AnchorPosX(nullptr, 1, 1),
+      Tweens::AnchorPosY(nullptr, 1, 1),  Tweens::Typewriter(nullptr, "unseen", 1),
+  };
+  for (const Tween& tween : missing) EXPECT_TRUE(tween.IsNull());
+  EXPECT_EQ(log.Lines().size(), std::size(missing));
   EXPECT_EQ(Live(), 0u);
 }
 
